The four fields of the address editor do not act as one address for the keyboard. The arrow keys stop at a field's edge, and no key jumps to either end of the address. Backspace in an empty field selects the whole previous number, so the next press wipes it. Left and Right, plain or by word, should cross into the neighbouring field. The start-of-document and end-of-document keys should reach the ends of the address. Backspace should land behind the previous number's last digit. An edit that leaves the cursor at the start of a filled field, such as deleting its first digit, should not move the focus on.

An IP address is one value to the user, but each IpLineEdit behaves like a separate box as soon as the cursor reaches its edge. keyPressEvent handles paste, a period in a non-empty field and Backspace in an empty one, and it gives everything else to QLineEdit. QLineEdit knows nothing about neighbours, so Left at position 0 and Right behind the last digit have no effect. To correct a digit in the previous field, the user has to press Shift+Tab or use the mouse.

The fields already know their neighbours through m_next and m_previous, which the frame sets with setNextEdit and setPreviousEdit. That is enough to find the field on either side, and following the pointers to their end also gives the first and the last field. So the work can stay in this class, with no new signal and no help from the frame.

The main obstacle is focusInEvent, which calls selectAll each time a field takes the focus. That suits Tab and the automatic advance, where the next digit should replace the old number. It does not suit a cursor that walks through the address. The order therefore matters: the target must receive the focus first, and the cursor must be placed afterwards with home(false) or end(false), which also drops the selection. I put this into one small helper, so that the order is written once and each key only says at which end it lands. A flag that tells focusInEvent to skip selectAll would need a new member and would have to be reset reliably, so I reject it.

For the keys themselves I prefer QKeyEvent::matches with the standard sequences to a comparison with Qt::Key_Left and Qt::Key_Right. The paste check already works that way. It follows the platform's bindings, and it keeps Shift+Left apart because that is a selection command and not a move. I treat the word moves like the character moves at a field's edge, because a field holds only digits and a word there is simply the number.

A move crosses only when nothing is selected. After a Tab the whole number is selected, and the first Left should collapse that selection, as it does in any line edit. Crossing at once would skip the field that the user has just entered. With no selection, position 0 is the edge for a backward move and text().size() is the edge for a forward move. An empty field meets both conditions, so either direction leaves it with one press. At the first field m_previous is null and at the last one m_next is null, so the key falls through to QLineEdit as it does now.

Take the address 192.168.0.1 with the cursor before the 1 of 168. Today Left changes nothing. With the new handling, the first field takes the focus with its cursor at position 3 and no selection, so another Left goes between the 9 and the 2. From position 3 of 192, Right goes to position 0 of 168. The two directions are therefore symmetrical.

Backspace in an empty field has the same cause with a worse effect. Today m_previous->setFocus() runs, focusInEvent selects the whole text, and the next Backspace removes all of 192. If the cursor lands at the end instead, that second press leaves 19. The press that changes the field still deletes no digit, because the field it comes from is empty. I also return right after the move, since QLineEdit has nothing to delete there. The period branch keeps its behaviour, including the call to the base class after focusNext.

For the ends of the address I use MoveToStartOfDocument and MoveToEndOfDocument, which are Ctrl+Home and Ctrl+End on Windows and Linux. Plain Home and End keep their meaning within one field on those platforms. These jumps apply with or without a selection, because their target does not depend on where the cursor is. If the field is already the first or the last one, it keeps the focus and only its cursor moves.

Easier entry at the start of a field makes a flaw in slotTextEdit easier to meet. If the field holds 164 and the user presses Delete at position 0, the text becomes 64. It has two digits and 64 times 10 is 640, which exceeds 255, so focusNext runs although the user is only deleting. A typed digit always leaves the cursor behind itself, so a cursor at position 0 in a filled field means that no digit has just been typed. Returning in that case keeps the focus where the editing happens. Typing 64 into an empty field leaves the cursor at 2 and still advances.

The slot is public, so other code may call it directly with a text while the field itself is empty, and an empty field also has its cursor at 0. I therefore check that the field's own text is not empty before I return. Such a call then advances as it does today. Since the parameter is also named text, the check has to use this->text().

Tests should link four fields in an active window and send key events. They should pin down the focused field, its cursor position and the absence of a selection after Left, Right, the word moves and both jumps. They should also check that the first Left on a selected number stays in its field, that two Backspaces from an empty field turn 192 into 19, and that Delete at the start of 164 leaves 64 with the focus unchanged. Typing 64 should still move on with the next number selected. The frame probably lays its fields out from left to right, which is worth confirming, because the arrow directions rest on it.

@@ -16,12 +16,40 @@
 
 const int fieldTop = 255;
 
+// The end of a field at which the cursor lands when it comes from another field.
+enum class Landing { Start, End };
+
+// Gives the field the focus and puts the cursor at one end, with nothing selected.
+void enterField(QLineEdit* field, Landing landing)
+{
+    // Taking the focus selects the whole text, so the cursor has to be placed afterwards.
+    field->setFocus();
+    if (landing == Landing::Start)
+        field->home(false);
+    else
+        field->end(false);
+}
+
 // Qt's standard context menu tells its actions apart only by their texts, which end with
 // the shortcut.
 bool isPasteAction(const QAction* action)
 {
     const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     return action->text().endsWith(QLatin1Char('\t') + shortcut);
+}
+
+// A field holds a single number, so at its edge a move by word is the same as one by
+// character.
+bool isBackwardMove(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::MoveToPreviousChar)
+        || event->matches(QKeySequence::MoveToPreviousWord);
+}
+
+bool isForwardMove(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::MoveToNextChar)
+        || event->matches(QKeySequence::MoveToNextWord);
 }
 
 } // namespace
@@ -47,6 +75,10 @@
     int pos = 0;
     if (validator.validate(input, pos) != QValidator::Acceptable || text.size() < 2)
         return;
+    // A typed digit leaves the cursor behind it. With the cursor at the start of a filled
+    // field a digit was deleted, say, and the user is not done here.
+    if (cursorPosition() == 0 && !this->text().isEmpty())
+        return;
     // Two digits from 26 on cannot take a third one without passing 255.
     if (text.size() == 3 || text.toInt() * 10 > fieldTop)
         focusNext();
@@ -62,6 +94,7 @@
 
 void IpLineEdit::focusInEvent(QFocusEvent* event)
 {
+    // The next digit replaces the old number; enterField() undoes this for cursor moves.
     selectAll();
     QLineEdit::focusInEvent(event);
 }
@@ -89,14 +122,41 @@
 
 void IpLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        IpLineEdit* first = this;
+        while (first->m_previous)
+            first = first->m_previous;
+        enterField(first, Landing::Start);
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        IpLineEdit* last = this;
+        while (last->m_next)
+            last = last->m_next;
+        enterField(last, Landing::End);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         slotPaste();
         return;
     }
+    // With a selection the move stays in this field: QLineEdit drops the selection first.
+    if (!hasSelectedText()) {
+        if (m_previous && cursorPosition() == 0 && isBackwardMove(event)) {
+            enterField(m_previous, Landing::End);
+            return;
+        }
+        if (m_next && cursorPosition() == text().size() && isForwardMove(event)) {
+            enterField(m_next, Landing::Start);
+            return;
+        }
+    }
+    if (event->key() == Qt::Key_Backspace && m_previous && text().isEmpty()) {
+        enterField(m_previous, Landing::End);
+        return;
+    }
     if (event->key() == Qt::Key_Period && !text().isEmpty())
         focusNext();
-    else if (event->key() == Qt::Key_Backspace && m_previous && text().isEmpty())
-        m_previous->setFocus();
     QLineEdit::keyPressEvent(event);
 }
 
